When a sliced XML read ends early and the library has told no error, the reason kept is always "the part is not well-formed XML". The same words cover a read that the caller's own event stopped during a slice, one that ran out of memory, and one whose bytes do not fit its encoding. Whoever investigates is sent to look for a fault in a document that may be sound. Please make the reason say which of these happened, with the line for a stopped read and the library's error code where nothing better is known. Errors the library does tell must keep their wording.

After each slice, `parseSlice` ends the read on any of three conditions: `xmlParseChunk` answers a nonzero code, the context is no longer well-formed, or `ended` has become true. If no reason is set and the guard has not refused the text, `why` takes the guard's first error, or the fixed sentence "the part is not well-formed XML" when that error is empty. The return value in `code` is tested against zero and then dropped, although in the fallback case it is the only evidence of what went wrong.

The fallback is least accurate for a deliberate stop. The worksheet reader calls `stop()` on its parser and then sees `parseNext` answer false. If an event makes that call while a slice is being parsed, the library has usually told no error, so a stop requested by our own code is recorded as malformed XML. The other silent endings are probably rare: the library can fail to convert the bytes from their declared encoding, or fail to take them into its buffer, and answer a code without raising an error that the guard hears.

A stop can be recognised inside `parseSlice` without new state. If `ended` is false when the slice is handed over and true once `xmlParseChunk` returns, something called `stop()` in between. This relies on the callers of `parseSlice` returning early when the read has already ended, which still has to be checked but is what the flag is for. I copy `ended` into a local before setting it, because afterwards the two cases look the same. The copy is then tested before the code, since a stopped parser most likely answers a nonzero code too.

For a stopped read I add the line from the context's current input, guarding against a null input. An event fires at a fixed place in the text, so this line should not depend on how the text was sliced. That is not true of a conversion failure: the parser can stand anywhere before the faulty bytes when a new slice is rejected, so the line would vary with the slice size and suggest a precision it lacks. For the silent library failures I therefore report what the code means and give no position.

The codes worth their own words are few. `XML_ERR_NO_MEMORY` gets the sentence `create` already uses when it gets no context, and both places now share one constant so the wording cannot drift. `XML_ERR_INVALID_ENCODING` says that the bytes do not fit the encoding. `XML_PARSER_EOF`, which is a parser state rather than an error number, gets a neutral sentence about bytes that could not be taken in, because I cannot tell from it whether memory or conversion was at fault. Any other nonzero code is appended as a number, and a zero code keeps the old sentence.

I considered reading the library's global last error instead, since it may hold a fuller message. It can also be left over from an earlier, unrelated read, so I would have to reset it before every slice and change state that other code may consult. The code returned by this very call has neither problem.

Take an event that stops the read at line 7 with no error told. Today `why` becomes "the part is not well-formed XML"; with the change it becomes "the read was stopped by its caller (line 7)". If `xmlParseChunk` answers 81, the value of `XML_ERR_INVALID_ENCODING`, and the guard has heard nothing, the old sentence gains ": its bytes do not fit its encoding". An unnamed code such as 5 gives "the part is not well-formed XML (libxml2 error 5)".

The precedence stays as it is: a reason already set is kept, a refusal leaves `why` to the guard, and a told error is copied unchanged even if an event stops the read later in the same slice. A test should stop from a start-element handler on a known line and expect the same reason for several slice sizes. Another should feed an ordinary malformed text and check that the library's own message still comes through. Any code that compares the fallback sentence literally would notice the new wording, so that is worth searching for.

@@ -1,4 +1,6 @@
 #include "package/xml/XmlSliceParser.h"
+
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +13,32 @@
 // The library tells the encoding from the first bytes it is given when it is made (a UTF-16 byte order mark
 // or a '<' as a 16-bit unit): they must come with the creation, not the first slice.
 constexpr std::size_t kEncodingBytes = 4;
+
+constexpr const char* kNoParserMemory = "no memory for the parser";
+
+// Why a read has ended that an event of the caller's stopped, with the line the parser had come to.
+std::string stoppedReason(const xmlParserCtxt* parser) {
+    std::string reason = "the read was stopped by its caller";
+    if (parser->input != nullptr) reason += " (line " + std::to_string(parser->input->line) + ")";
+    return reason;
+}
+
+// Why the library ended a read without telling an error, from the code it answered. No line is given: where
+// the parser stands when it cannot take a slice in depends on how the text was sliced.
+std::string untoldReason(int code) {
+    switch (code) {
+        case XML_ERR_OK:
+            return "the part is not well-formed XML";
+        case XML_ERR_NO_MEMORY:
+            return kNoParserMemory;
+        case XML_ERR_INVALID_ENCODING:
+            return "the part is not well-formed XML: its bytes do not fit its encoding";
+        case XML_PARSER_EOF:  // a parser state, answered when its buffer did not take the bytes
+            return "the parser could not take in the part's next bytes";
+        default:
+            return "the part is not well-formed XML (libxml2 error " + std::to_string(code) + ")";
+    }
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
     first.append(start.substr(0, kEncodingBytes));
     parser = xmlCreatePushParserCtxt(&handler, nullptr, first.data(), static_cast<int>(first.size()), nullptr);
     if (parser == nullptr) {
-        why = "no memory for the parser";
+        why = kNoParserMemory;
         ended = true;
         return;
     }
@@ -96,10 +124,16 @@
 bool XmlSliceParser::parseSlice(const char* bytes, std::size_t length, bool last) {
     const int code = xmlParseChunk(parser, bytes, static_cast<int>(length), last ? 1 : 0);
     handed += length;
-    if (code != 0 || parser->wellFormed == 0 || ended) {
+    // The read had not ended before this slice: if it has now, an event of the caller's called stop().
+    const bool stopped = ended;
+    if (code != 0 || parser->wellFormed == 0 || stopped) {
         ended = true;
-        if (why.empty() && !guard.refusal().refused())
-            why = guard.firstError().empty() ? "the part is not well-formed XML" : guard.firstError();
+        if (why.empty() && !guard.refusal().refused()) {
+            if (!guard.firstError().empty())
+                why = guard.firstError();
+            else
+                why = stopped ? stoppedReason(parser) : untoldReason(code);
+        }
         return false;
     }
     return true;
